The command line tests check joining and splitting on a handful of hand-picked arguments, and they let a shortened line fall several characters below its limit. A mistake in how backslashes, quotes, spaces and tabs combine could slip through, and so could needless loss of text. We want short combinations of these characters tested systematically, both as an argument and as the program path, and shortening held to keeping as much of the last argument as fits.

The round-trip test works on ten chosen strings, among them `C:\my dir\`, `a\\"b`, the empty string and a tab. They are good choices, but quoting goes wrong in combinations: a run of backslashes before an inner quote, the same run before the closing quote, or a tab next to a quote. A list written by hand covers only the combinations its author thought of. It also has just one program path, although the program path follows different rules from the other arguments.

The shortening test has a different weakness. It asks for `line.size() > longest - 8`, so for a limit of 1001 it accepts a line of 994 characters. The header promises that the last argument keeps as many of its characters as fit. A mistake that drops a few characters too many breaks that promise and still passes the present check.

For the round trip I prefer generating texts to extending the list. The alphabet is a plain letter, space, tab, quote and backslash, and all texts up to five characters come to 3906, which is cheap to run. Each text goes between `x.exe` and `z`, so a wrongly closed quote also disturbs the argument after it. Each text is then used as the program path. There the header says that a path holding a quote cannot be written and gives an empty command line, which splits into no arguments, so the expected result depends on whether the text has a quote. I use `ASSERT_EQ` so that one broken rule stops at the first bad text instead of printing thousands of failures.

In the existing shortening test, no character or surrogate pair of `notes` takes more than two characters on the command line, because a quote becomes a backslash and a quote. At most one character of room can therefore stay unused, and the check can become `line.size() >= longest - 1`. For the limit of 1001, a line of 994 characters then fails and one of 1000 passes.

That bound is still only about size, so I also want exact results on a short argument. I list its prefixes, leaving out the one that would halve the surrogate pair, and expect each prefix for every limit from its own line length up to just below the next one's. With `a.exe` as the program, the line ending in the escaped quote has 16 characters and the one that includes the pair has 18. Limits 16 and 17 must therefore both give the former, and 17 is exactly where half a pair would be tempting. The prefix ending in a backslash matters too, since that backslash is doubled before the closing quote and the line grows from 12 to 14 characters.

The argument starts with a space on purpose. Every prefix in the list then needs quotes, so the line length grows with each step and the expected prefix is unambiguous. A bare first character would be shorter than an empty quoted argument and would blur that order. An `ASSERT_LT` between neighbouring lengths guards this assumption, and a final check confirms that a limit equal to the full length cuts nothing.

@@ -6,6 +6,27 @@
 
 using namespace update;
 using Arguments = std::vector<std::wstring>;
+
+// Every text of up to longest characters made of a plain letter and the characters that quoting
+// and splitting treat specially, shorter texts first.
+Arguments EveryTextUpTo(std::size_t longest) {
+    Arguments texts = {L""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const wchar_t c : std::wstring_view(L"a \t\"\\")) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+TEST(CommandLine, GivesBackEveryShortTextAsAnArgumentAndAsTheProgramPath) {
+    for (const std::wstring& text : EveryTextUpTo(5)) {
+        const Arguments asArgument = {L"x.exe", text, L"z"};
+        ASSERT_EQ(SplitCommandLine(JoinCommandLine(asArgument)), asArgument);
+        // A program path with a quote cannot be written: the line is empty and gives no arguments.
+        const Arguments asProgram = {text, L"z"};
+        const bool hasQuote = text.find(L'"') != std::wstring::npos;
+        ASSERT_EQ(SplitCommandLine(JoinCommandLine(asProgram)), hasQuote ? Arguments{} : asProgram);
+    }
+}
 
 TEST(CommandLine, GivesBackEveryArgumentAfterJoiningAndSplitting) {
     const Arguments arguments = {LR"(C:\Program Files\墨舟\updater.exe)", L"接力口令",
@@ -41,7 +62,8 @@
     for (const std::size_t longest : {std::size_t{32766}, std::size_t{1001}, std::size_t{1002}}) {
         const std::wstring line = JoinCommandLineWithin(arguments, longest);
         ASSERT_LE(line.size(), longest);
-        EXPECT_GT(line.size(), longest - 8);
+        // No character or surrogate pair of notes takes more than two, so at most one stays free.
+        EXPECT_GE(line.size(), longest - 1);
         const Arguments back = SplitCommandLine(line);
         ASSERT_EQ(back.size(), arguments.size());
         EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, arguments.begin()));
@@ -52,4 +74,20 @@
     EXPECT_EQ(JoinCommandLineWithin(Arguments{L"a.exe", L"b c"}), JoinCommandLine(Arguments{L"a.exe", L"b c"}));
 }
 
+TEST(CommandLine, KeepsTheLongestPrefixOfTheLastArgumentThatFits) {
+    // Each prefix takes more room than the one before; the one halving the pair is left out.
+    const Arguments prefixes = {L" ", L" x", L" x\\", L" x\\\"", L" x\\\"\xD83D\xDE00",
+                                L" x\\\"\xD83D\xDE00y"};
+    const Arguments whole = {L"a.exe", prefixes.back()};
+    for (std::size_t i = 0; i + 1 < prefixes.size(); ++i) {
+        const std::wstring line = JoinCommandLine(Arguments{L"a.exe", prefixes[i]});
+        const std::size_t next = JoinCommandLine(Arguments{L"a.exe", prefixes[i + 1]}).size();
+        ASSERT_LT(line.size(), next);
+        for (std::size_t longest = line.size(); longest < next; ++longest) {
+            EXPECT_EQ(JoinCommandLineWithin(whole, longest), line) << longest;
+        }
+    }
+    EXPECT_EQ(JoinCommandLineWithin(whole, JoinCommandLine(whole).size()), JoinCommandLine(whole));
+}
+
 }  // namespace
